The request parser misreads the Connection, Transfer-Encoding and Expect fields, which HTTP defines as comma-separated lists. It looks for words anywhere in the text, so a connection option that merely contains "close" ends persistence. It also keeps just the last line of a repeated field, so an earlier "Connection: close" is lost. Please have these three fields read as lists: options match as whole items regardless of case, and repeated lines count together, with the stored header showing the combined value. Repeats of other fields should still keep the last value. The simulator should hold connections as its clients ask.

parseRequestHead stores each field under its lower-case name with a plain assignment into head.headers. After the loop it looks at transfer-encoding, expect and connection and derives chunked, expectContinue and keepAlive from them. HTTP defines the values of these three fields as comma-separated lists, but the present code treats each value as one piece of text. That one assumption causes two separate errors.

The first error is in the matching. For connection, the code lower-cases the value and calls find with "close", then with "keep-alive". For transfer-encoding it does the same with "chunked". A substring search cannot tell an option from a longer name that contains it. This matters for Connection in particular, because its items may be the names of other header fields as well as the two persistence options.

The second error is in the storing. The assignment replaces whatever an earlier line of the same name left behind, and the comment above it says so. For a field with a single value, that is a workable rule. For a list field, HTTP gives several lines the same meaning as one line with the values joined by commas, so dropping the earlier lines drops options that the client did send.

Take an HTTP/1.1 request with the line "Connection: X-Close-Reason, keep-alive". Today the lower-cased value is "x-close-reason, keep-alive", the search for "close" succeeds inside the first item, and keepAlive becomes false although the client asked for the opposite. Read as a list, the items are "x-close-reason" and "keep-alive". Neither equals "close", the second equals "keep-alive", and keepAlive is true.

Now take "Connection: close" followed by "Connection: X-Trace", again under HTTP/1.1. Today the map ends up holding only "X-Trace", neither search matches, and keepAlive keeps its HTTP/1.1 default of true. With the lines combined, the map holds "close, X-Trace", the first item matches, and keepAlive is false. The client said that it would close, and the parsed head then agrees with it.

I keep the combined value in the header map rather than collecting options in a separate structure while the loop runs. The map is already what the later checks read, and a joined value is exactly the form in which HTTP lets a recipient merge such lines. RequestHead therefore needs no new member, and the flags are still derived in one place after all the fields are known.

Combining has to be limited to the list fields. If every repeated name were joined, a repeated token or signature header would turn into one value with a comma in it, and Robot.cpp reads such headers as single values through ApiRequest::header. So storeField joins only the names in listFields, which are the three that the parser interprets itself. Any other repeated name still ends with its last value, Content-Length included.

An empty line of a list field needs a decision. "Connection: close" followed by an empty "Connection:" stores an empty string today, so the option is lost. An empty list contributes no items, so storeField leaves the stored text alone in that case. If the empty line comes first, the next value simply takes its place, and no stray comma appears at either end.

Splitting at every comma would be almost right, but not for Transfer-Encoding, whose items can carry parameters with quoted values. In gzip;note="a, chunked" the comma lies inside quotes, and a naive split would produce an item that starts with chunked. The present substring search sets chunked to true for that value as well. findUnquoted skips quoted text and respects a backslash inside it, so the whole value is one item named gzip, and chunked stays false.

The same function cuts an item at its first unquoted semicolon, so only the name is compared. That keeps "chunked;x=1" recognised, as it is now. It also makes one small difference for Expect: "100-continue;x=1" fails the present comparison with the full value but counts under the new rule. "100-continue, other" likewise changes from false to true, because the expectation is present as an item.

For Transfer-Encoding I accept chunked at any position in the list instead of insisting that it be last. The present search does not look at the position either, so "chunked, gzip" gives true before and after. The server probably uses the flag to decide how to answer a body without a length, so narrowing it to the final item would be a separate decision with its own consequences.

Some malformed values do come out differently. "Connection: close keep-alive", without a comma, is a single item that equals neither option, so the default for the version applies, whereas today the word close is found and keepAlive is false. A quote that is never closed hides the commas after it, so everything up to the end of the combined value belongs to one item. Neither form is a valid list, and I would rather have one clear rule than guess at the sender's intention. Parsing does not reject the head for either of them.

The precedence between the two connection options stays: close is tested first, so it wins over keep-alive, now also when they arrive on separate lines. chunked and expectContinue can be assigned directly, because hasListItem returns false for an absent field, and false is the default of both members in RequestHead. keepAlive needs the conditional form, since its starting value depends on the version and must survive when neither option is present. The comments on persistence, on the header lookup and on repeated names have to follow the new rule, as does the description at the top.

Tests should pin down both worked examples, checking the stored connection value as well as keepAlive. They should also cover mixed case such as "Keep-Alive" under HTTP/1.0, close and keep-alive on separate lines in both orders, an empty repeated line, and the quoted comma in Transfer-Encoding. One more case should repeat an ordinary field and expect its last value, because that guards the boundary between the two storing rules.

@@ -2,12 +2,14 @@
  * Turns the text of an HTTP request head into a structured head, and a reply description back into
  * the text that goes on the wire. It does no socket work and keeps no state, so its functions can
  * be called from several connection threads at once. Parsing either yields a complete head or
- * rejects the whole text. Formatting chooses the announced length from the delivery mode, and that
- * is where deliberately wrong framing comes from.
+ * rejects the whole text. The fields it interprets as comma-separated lists are read item by item,
+ * with repeated lines taken together. Formatting chooses the announced length from the delivery
+ * mode, and that is where deliberately wrong framing comes from.
  */
 #include "HttpMessage.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace sim {
@@ -23,6 +25,24 @@
     return text;
 }
 
+// The position of the first separator outside a quoted string, or the size of the text when there
+// is none.
+std::size_t findUnquoted(std::string_view text, char separator)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Inside quotes a backslash makes the next character literal, so \" does not end the
+        // string.
+        if (quoted && text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && text[i] == separator)
+            return i;
+    }
+    return text.size();
+}
+
 std::string lowerCase(std::string_view text)
 {
     std::string lower(text);
@@ -32,6 +52,47 @@
     return lower;
 }
 
+// The fields that the parser interprets as comma-separated lists, named like the keys of the
+// header map.
+constexpr std::array<std::string_view, 3> listFields = {"connection", "expect", "transfer-encoding"};
+
+bool isListField(std::string_view lowerCaseName)
+{
+    return std::find(listFields.begin(), listFields.end(), lowerCaseName) != listFields.end();
+}
+
+// Several lines of a list field mean the same as one line with their values joined by commas. For
+// any other field the last line wins.
+void storeField(std::map<std::string, std::string>& headers, std::string_view name, std::string_view value)
+{
+    std::string key = lowerCase(name);
+    std::string& stored = headers[key];
+    if (!isListField(key) || stored.empty())
+        stored = std::string(value);
+    else if (!value.empty())
+        stored += ", " + std::string(value);
+}
+
+// Whether a list field contains the wanted item, given in lower case. Only the item's name is
+// compared, so "chunked;x=1" counts as "chunked" but "x-chunked" does not. An absent field contains
+// nothing.
+bool hasListItem(const std::map<std::string, std::string>& headers, const std::string& field, std::string_view wanted)
+{
+    auto found = headers.find(field);
+    if (found == headers.end())
+        return false;
+    std::string_view rest = found->second;
+    while (!rest.empty()) {
+        std::size_t comma = findUnquoted(rest, ',');
+        std::string_view item = rest.substr(0, comma);
+        if (lowerCase(trim(item.substr(0, findUnquoted(item, ';')))) == wanted)
+            return true;
+        // The last item has no comma after it, so the step must not pass the end.
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return false;
+}
+
 // 1xx, 204 and 304 answers carry no body; a 307 does.
 bool hasBody(const ApiReply& reply)
 {
@@ -42,7 +103,8 @@
 
 std::string ApiRequest::header(const std::string& lowerCaseName) const
 {
-    // The lookup is exact, so a name containing capitals never matches the lower-case keys.
+    // The lookup is exact, so a name containing capitals never matches the lower-case keys. A list
+    // field that the client repeated comes back as one value, joined by commas.
     auto found = headers.find(lowerCaseName);
     return found == headers.end() ? std::string() : found->second;
 }
@@ -70,8 +132,8 @@
     head.path = std::string(target.substr(0, question));
     if (question != std::string_view::npos)
         head.query = std::string(target.substr(question + 1));
-    // Connections persist by default except under HTTP/1.0; a Connection header further down can
-    // override this.
+    // Connections persist by default except under HTTP/1.0; a close or keep-alive item in the
+    // Connection fields further down can override this.
     head.keepAlive = version != "HTTP/1.0";
 
     // Each pass starts just past the previous CRLF. The last field has no CRLF after it, so
@@ -83,11 +145,11 @@
         if (line.empty())
             continue;
         // Only the first colon separates name from value, so "Host: robot:80" keeps "robot:80". A
-        // repeated name overwrites the earlier value.
+        // repeated name extends the earlier value of a list field and overwrites that of any other.
         auto colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0)
             return std::nullopt;
-        head.headers[lowerCase(trim(line.substr(0, colon)))] = std::string(trim(line.substr(colon + 1)));
+        storeField(head.headers, trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
     }
 
     if (auto found = head.headers.find("content-length"); found != head.headers.end()) {
@@ -101,18 +163,14 @@
             return std::nullopt;
         head.contentLength = length;
     }
-    if (auto found = head.headers.find("transfer-encoding"); found != head.headers.end())
-        head.chunked = lowerCase(found->second).find("chunked") != std::string::npos;
-    if (auto found = head.headers.find("expect"); found != head.headers.end())
-        head.expectContinue = lowerCase(found->second) == "100-continue";
-    if (auto found = head.headers.find("connection"); found != head.headers.end()) {
-        std::string connection = lowerCase(found->second);
-        // When both words appear, close wins.
-        if (connection.find("close") != std::string::npos)
-            head.keepAlive = false;
-        else if (connection.find("keep-alive") != std::string::npos)
-            head.keepAlive = true;
-    }
+    // "chunked" counts at any position in the list, not only as the last coding.
+    head.chunked = hasListItem(head.headers, "transfer-encoding", "chunked");
+    head.expectContinue = hasListItem(head.headers, "expect", "100-continue");
+    // When both items appear, close wins. With neither, the default of the version stands.
+    if (hasListItem(head.headers, "connection", "close"))
+        head.keepAlive = false;
+    else if (hasListItem(head.headers, "connection", "keep-alive"))
+        head.keepAlive = true;
     return head;
 }
 
